The file browser layout and the level meter both assume an area that is wider than it is tall. In a narrow side column, the browser spends much of its width on margins and the up button, and it squeezes the preview into a strip beside the list. The meter turns into seven thin, full-height slivers. When either is taller than it is wide, the browser should give its width to its contents and put the preview below the list, and the meter should fill from the bottom up. Wide and square areas must look as they do today.

Two pieces of drawing and layout code here take it for granted that they get a landscape area. layoutFileBrowserComponent uses fixed horizontal allowances and always takes the preview from the right. drawLevelMeter always divides the width by totalBlocks, whatever the height is. Both are fine in a dialog or a horizontal strip, and both degrade badly in a docked side column.

The browser shows it clearly at 200 by 500. The side margins take 20 pixels each, which leaves 160. The path box loses another 50 of those to the gap and the up button, so it ends up 110 wide, next to a button of 44. The area between the two strips is 446 pixels high. A preview takes a third of the 160 pixels, which is 53, and the list keeps 107. Height is plentiful, yet every division is made across the width.

The meter has the same fault. For 20 by 102, the inner width is 16, so blockWidth is about 2.29 and blockRectWidth about 2.15, while blockHeight is 98. At level 0.6, litBlocks is 4, so the user sees four hairlines lit from the left and three more beside them. Nobody reads that as a level. A tall meter is expected to rise from the bottom.

The first thing to settle is what counts as tall. I want one rule for both functions, and the simplest is height greater than width. A square area then keeps the wide arrangement, so existing output changes only where the shape really is portrait. A fixed pixel threshold for the browser would be the alternative, but it would be an arbitrary number, and it would say nothing useful about a meter. The cost of my rule is that a large browser changes arrangement as a resize crosses the square, which I accept because the tall arrangement is also usable at that size.

For the browser, the tall arrangement narrows the side margins to 8 pixels and makes the up button as wide as its strip is high, which is 22. The gap of 6 pixels stays. I express buttonWidth as the gap plus the button, so the wide case still comes to 50, and the line that places the path box can stay as it is.

The filename box needs more care. Today its left edge is at 40, made up of the 20-pixel margin and a further 20-pixel indent. That room is probably there for the label that JUCE attaches to the left of the box, so simply shrinking the margin would cut into it. I therefore fix the left edge at 40 and derive the indent from the current margin. The indent is 20 in a wide browser and 32 in a tall one, and the box still gains the narrower margin on its right.

The preview moves below the list in a tall browser and takes the bottom third of the remaining area. The list is inset by 10 pixels at its top and bottom, so there is already a gap between the list and the preview. The preview itself would touch the filename strip, though, so I trim 10 pixels from its bottom edge. Without a preview, the list simply gets the whole middle area, as it does now.

Going back to 200 by 500, the inner width becomes 184. The path box is 156 wide and the button 22. The filename box starts at 40 and is 152 wide instead of 140. A third of 446 is 148, so the preview is 184 by 138. The list is 184 wide and 278 high, compared with 107 wide before. It loses height, but in a column that is the dimension to spare.

A 600 by 400 browser takes the other branch throughout. The inner width is 560, the path box is 510, the button is 44, the filename box starts at 40, and the preview is 186 wide. Those are the numbers that the present lines give as well, so dialogs in landscape shape do not move by a pixel.

For the meter, I considered rotating the Graphics context and keeping the present arithmetic. That would mean swapping width and height, and the reader would have to work out which end is the bottom. A small function that returns the bounds of one block is easier to follow, and it keeps the loop to a single drawing call. In the tall case it measures from the bottom of the inner area, so block 0 is the lowest and the last block, the red one, is at the top.

For the wide case I keep the same formulas: the block length is still the slot length times one minus twice the spacing fraction, and the offset is still the spacing fraction times the slot. At 102 by 20 the slot is 14 pixels, the block 13.16 and the first block starts at 2.42, before and after. This matters because the tests already draw the meter at that size with levels 0.5 and 1.0. The litBlocks calculation stays untouched, so the level means the same in both directions.

With 20 by 102 at level 0.6, the slot length is now 14 as well. Each block is 16 wide and 13.16 high, the lowest one starts at y 86.42 and the top one at 2.42, and the four lit blocks are the lowest four. The corner radius follows the slot length, so it grows from about 0.23 to 1.4, which matches what a wide meter of the same length has.

Neither function changes its signature, so nothing has to change in the header. The gallery passes its component's own width and height to drawLevelMeter, so it would get the vertical form if that component were ever made tall. The comments that describe the fixed margins, the fixed button width, the right-hand preview and the slots across the width would become false, so they have to be rewritten along with the code. The note at the top of the file should mention the rule too.

A test should pin down a tall meter by sampling the centre of the lowest and the top blocks at a middling level: the lowest lit, the top not. A square meter should still run left to right. For the browser, a 200 by 500 layout with a preview should check the rectangles above, including the filename box's left edge at 40, and a 600 by 400 layout should confirm the present ones. Those cases cover both branches as well as the boundary of the rule.

@@ -4,6 +4,10 @@
  * AlertWindow are handled apart: fillTextEditorBackground gives them a bottom rule, and
  * drawTextEditorOutline draws nothing for them. drawPropertyComponentLabel places its text from
  * getPropertyComponentContentPosition, so changing that split also moves the label.
+ *
+ * The file browser layout and the level meter have a second arrangement for areas that are taller
+ * than wide: the browser puts its preview below the list, and the meter fills from the bottom up.
+ * Both decide with isTallerThanWide.
  */
 #include "widgets/PellicorLookAndFeel_V1.h"
 
@@ -11,6 +15,31 @@
 {
 
 using UIColour = juce::LookAndFeel_V4::ColourScheme::UIColour;
+
+namespace
+{
+    // Selects the tall arrangement of a panel; a square area keeps the wide one.
+    bool isTallerThanWide (int width, int height) { return height > width; }
+
+    // Bounds of one level meter block. The slots follow each other along the inner area, from left
+    // to right in a wide meter and from bottom to top in a tall one, so block 0 is the leftmost or
+    // the lowest.
+    juce::Rectangle<float> getMeterBlockBounds (juce::Rectangle<float> inner, int index, float slotLength, bool tall)
+    {
+        // The block fills 94% of its slot's length, with 3% free at each end, and all of the inner
+        // area across it.
+        constexpr float spacingFraction = 0.03f;
+        const float blockLength = (1.0f - 2.0f * spacingFraction) * slotLength;
+        const float spacing = spacingFraction * slotLength;
+
+        if (tall)
+            return { inner.getX(), inner.getBottom() - (float) (index + 1) * slotLength + spacing,
+                     inner.getWidth(), blockLength };
+
+        return { inner.getX() + (float) index * slotLength + spacing, inner.getY(),
+                 blockLength, inner.getHeight() };
+    }
+}
 
 void PellicorLookAndFeel_V1::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y,
                                             int width, int height, bool isScrollbarVertical,
@@ -94,27 +123,43 @@
                                                          juce::TextEditor* filenameBox, juce::Button* goUpButton)
 {
     constexpr int sectionHeight = 22;
-    constexpr int buttonWidth = 50;
-
-    // Margins are 20 on the left and right and 5 on the top and bottom. A 22-pixel strip at the
-    // top holds the path box and up button, and another at the bottom holds the filename box.
-    auto b = browser.getLocalBounds().reduced (20, 5);
+    constexpr int buttonGap = 6;
+    constexpr int filenameBoxX = 40;
+
+    // A browser that is taller than wide, such as one docked in a side column, saves width: it has
+    // narrower side margins, a square up button, and the preview below the list.
+    const bool tall = isTallerThanWide (browser.getWidth(), browser.getHeight());
+    const int sideMargin = tall ? 8 : 20;
+    const int buttonWidth = buttonGap + (tall ? sectionHeight : 44);
+
+    // Margins are sideMargin on the left and right and 5 on the top and bottom. A 22-pixel strip at
+    // the top holds the path box and up button, and another at the bottom holds the filename box.
+    auto b = browser.getLocalBounds().reduced (sideMargin, 5);
     auto top = b.removeFromTop (sectionHeight);
     auto bottom = b.removeFromBottom (sectionHeight);
 
-    // The path box takes all but 50 pixels of the top strip; a 6-pixel gap then leaves 44 for the
-    // up button.
+    // buttonWidth includes the 6-pixel gap. In a wide browser the path box takes all but 50 pixels
+    // of the top strip, which leaves 44 for the up button; in a tall one it takes all but 28, which
+    // leaves 22.
     currentPathBox->setBounds (top.removeFromLeft (top.getWidth() - buttonWidth));
-    top.removeFromLeft (6);
+    top.removeFromLeft (buttonGap);
     goUpButton->setBounds (top);
 
-    // The filename box is indented a further 20 pixels.
-    bottom.removeFromLeft (20);
+    // The filename box starts at x 40 in both arrangements, so the space to its left does not
+    // shrink with the margin.
+    bottom.removeFromLeft (filenameBoxX - sideMargin);
     filenameBox->setBounds (bottom);
 
-    // A preview, when present, takes the right third of the remaining area.
+    // A preview, when present, takes a third of the remaining area: the right third in a wide
+    // browser, the bottom third in a tall one. There it ends 10 pixels above the filename strip,
+    // which matches the gap between the list and the preview.
     if (preview != nullptr)
-        preview->setBounds (b.removeFromRight (b.getWidth() / 3));
+    {
+        if (tall)
+            preview->setBounds (b.removeFromBottom (b.getHeight() / 3).withTrimmedBottom (10));
+        else
+            preview->setBounds (b.removeFromRight (b.getWidth() / 3));
+    }
 
     // The list gets the rest, less 10 pixels at the top and bottom; the cast yields null, and the
     // step is skipped, when fileList is null or not a Component.
@@ -241,7 +286,6 @@
 {
     constexpr float border = 2.0f;
     constexpr int totalBlocks = 7;
-    constexpr float spacingFraction = 0.03f;
 
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
@@ -249,12 +293,13 @@
     // A level from 0 to 1 maps to 0 to 7 lit blocks, rounded: 0.6 gives 4.2, so 4 blocks. Levels
     // above 1 light all 7, and levels at or below 0 light none.
     const int litBlocks = juce::roundToInt ((float) totalBlocks * level);
-    const float blockWidth = ((float) width - 2.0f * border) / (float) totalBlocks;
-    const float blockHeight = (float) height - 2.0f * border;
-    // Each slot is a seventh of the inner width; the block fills 94% of it, with 3% on each side:
-    // width 74 gives 10-pixel slots, 9.4-wide blocks and a 0.3 offset.
-    const float blockRectWidth = (1.0f - 2.0f * spacingFraction) * blockWidth;
-    const float blockSpacing = spacingFraction * blockWidth;
+
+    // A wide meter fills from left to right, a tall one from the bottom up.
+    const bool tall = isTallerThanWide (width, height);
+    const auto inner = juce::Rectangle<float> ((float) width, (float) height).reduced (border);
+    // Each slot is a seventh of the inner width, or of the inner height in a tall meter: a length
+    // of 74 gives 10-pixel slots, 9.4-long blocks and a 0.3 offset.
+    const float slotLength = (tall ? inner.getHeight() : inner.getWidth()) / (float) totalBlocks;
     const auto c = findColour (juce::Slider::thumbColourId);
 
     for (int i = 0; i < totalBlocks; ++i)
@@ -266,8 +311,7 @@
         else
             g.setColour (i < totalBlocks - 1 ? c : juce::Colour (0xffff0000));
 
-        g.fillRoundedRectangle (border + (float) i * blockWidth + blockSpacing, border, blockRectWidth, blockHeight,
-                                0.1f * blockWidth);
+        g.fillRoundedRectangle (getMeterBlockBounds (inner, i, slotLength, tall), 0.1f * slotLength);
     }
 }
 
